A sprite's child list is not safe to change while it is being used. Passing AddChild an entry of another sprite's GetChildren() can move the wrong sprite, and a child whose own Draw removes itself or changes its layer can make siblings be skipped or drawn twice. Make moving, removing, drawing and measuring children hold up when the list changes underneath them. A walk should cover the children present when it starts, once each and in their order at that moment, passing over any that have left by their turn. Undisturbed trees must draw and measure as now.

The child list is a vector of shared pointers, and GetChildren() hands out a const reference to it. That makes it easy for a caller to hold a reference to one of its entries, and it also means that any code run while the list is being walked or altered can change it. The present functions handle one such case, in RemoveChild, where a comment says that child may refer to the list's own entry. The other functions make assumptions that the same situation breaks.

AddChild is the clearest fault, because it needs no derived class at all. It takes child by reference, calls RemoveChild on the old parent, and then keeps using child. Its comment says that the argument keeps the sprite alive meanwhile, which holds only if the argument is a separate pointer. If it is an entry of the old parent's list, the erase overwrites exactly the pointer that AddChild goes on to read.

Take an old parent whose children are a and b, and a call target->AddChild(old->GetChildren()[0]). Under the present lines the erase shifts b into slot 0, so child now names b. The target receives b, b's mParent becomes the target, and the old parent still lists b as well. Sprite a ends up in neither list, and it is destroyed if nobody else holds it. If a was the sole child, the reference names an entry that no longer exists, and reading it is undefined behaviour. With a local copy taken before RemoveChild, the target receives a and the old parent keeps b.

Draw has a different cause for the same kind of damage. It keeps an iterator into mChildren across a call to each child's Draw, which is virtual. An override that calls AddChild, RemoveChild or SetLayer on the tree changes the vector under that iterator. An insertion or an erase can formally invalidate it, and a re-sort leaves it valid but possibly pointing at a different sprite.

Suppose the children are p on layer -2, q on -1 and r on 1, and p's Draw sets its own layer to 5. The list becomes q, r, p while the iterator stays on the first slot. The increment moves it to r, so q is never drawn; then the texture is drawn, then r, and then p a second time. With the new lines p and q are drawn behind the texture and r in front of it, once each. The next Draw starts from the new order and puts p last.

The remedy for the walks is to go over a copy of the list. The copy fixes both the membership and the order at the start, and its shared pointers keep a child alive even if that child removes itself in the middle of its own Draw. I also find the boundary between the children behind and those in front once, on the copy. If the layer were tested at each child's turn, a layer change in the middle of the walk could move the texture to the wrong place among the remaining children.

A plain copy would still draw a sprite that an earlier sibling has just removed, which would look like a removal that failed for one frame. VisitChildren therefore compares GetParent() with the parent being walked before each visit. A child that has moved to another sprite is passed over here and is left to its new parent. A child added during the walk is not in the copy, so it waits for the next one.

Walking mChildren by index would avoid the copy, but it does not solve the problem: after an erase or a re-sort, an index cannot tell which sprites have had their turn. Postponing changes until the walk ends would need state in the class, and it would make RemoveChild or SetLayer take effect later than callers expect. The cost of the copy is one allocation and a round of reference counting for each sprite with children, per Draw or GetRect. Leaves pay nothing, since copying an empty vector allocates nothing, and at depth 0 Draw uses an empty list. I think that is acceptable for trees of this kind, although a scene with very many parents would be worth measuring.

GetRect gets the same treatment, since it also calls a virtual function on each child inside a loop over mChildren. It has no split around the texture, so it visits the whole copy in one go. The Union of the results is what it is now, and for a tree that nobody changes meanwhile the bounds cannot differ.

The removals have a quieter form of the problem. RemoveChild erases the entry, and RemoveChildren calls clear(), and either may drop the last reference to a child. The destructor is virtual, so derived code could then run while the vector is partway through its own operation. In RemoveChild I move the pointer out of the entry, erase the entry, and let the local pointer go when the function returns. This also covers an argument that refers to the list's own entry, because child is not read after the move. In RemoveChildren I swap the list into a local one first, so mChildren is already empty and usable when the children die.

What callers see in ordinary use stays the same. AddChild still returns at once for a sprite that is already its child, still goes through the virtual RemoveChild and ResortSprites, and still sets mParent last. RemoveChild still returns true after clearing mParent. Code that passes its own shared pointer, as the game code does with rule->mSprite, gets the same result as before. Whether any existing override of Draw changes the tree still has to be checked, but the interface permits it and nothing warns against it.

Tests should pin down the AddChild case with two children, checking both lists and both parents, and again with a sole child that has no other owner. A small derived sprite whose Draw records its name and then runs a given action covers the walks: removing itself, removing a later sibling, adding a sibling, and the layer change from -2 to 5 above, each checked for order and for a single visit. A second Draw after the layer change should show the new order. A derived destructor that adds a sprite to the former parent during RemoveChildren should leave exactly that sprite in the list.

@@ -2,12 +2,15 @@
  * Keeps a tree of sprites sorted by layer and walks it to draw or to measure. Each walk composes
  * the sprite's spec with its parent's, hands the result down and lowers the depth by one, so a
  * negative depth never meets the stop at 0. Adding a child or changing its layer re-sorts the
- * list, because Draw relies on ascending layers.
+ * list, because Draw relies on ascending layers. A child's own code can run during a walk or a
+ * removal and change the list, so a walk goes over a copy of the list, and a removed child is out
+ * of the list before it can die.
  */
 #include "sprite/sprite.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "render/texture.h"
 
@@ -17,6 +20,17 @@
 
 bool InFront(const std::shared_ptr<TSprite>& child) {
   return child->GetLayer() >= 0;
+}
+
+// Calls visit for the children in the range, which must lie in a copy of the parent's list: the visit
+// runs the child's own code, and that may add, remove or re-layer the parent's children. A child that
+// has left the parent before its turn is passed over.
+template <class Visit>
+void VisitChildren(const TSprite& parent, TSprite::ChildList::const_iterator first,
+                   TSprite::ChildList::const_iterator last, const Visit& visit) {
+  for (; first != last; ++first) {
+    if ((*first)->GetParent() == &parent) visit(**first);
+  }
 }
 
 }  // namespace
@@ -45,25 +59,31 @@
 
 void TSprite::AddChild(const std::shared_ptr<TSprite>& child) {
   if (child->mParent == this) return;
-  // The old parent may hold the last other reference: the argument keeps the child alive meanwhile.
-  if (child->mParent) child->mParent->RemoveChild(child);
-  mChildren.push_back(child);
+  // Copied, because child may refer to an entry of the old parent's list, which RemoveChild takes out.
+  // The copy also keeps the sprite alive when that entry is the last reference to it.
+  const std::shared_ptr<TSprite> added = child;
+  if (added->mParent) added->mParent->RemoveChild(added);
+  mChildren.push_back(added);
   ResortSprites();
-  child->mParent = this;
+  added->mParent = this;
 }
 
 bool TSprite::RemoveChild(const std::shared_ptr<TSprite>& child) {
   auto found = std::find(mChildren.begin(), mChildren.end(), child);
   if (found == mChildren.end()) return false;
-  // Cleared before the erase: child may refer to the list's own entry, which the erase overwrites.
-  child->mParent = nullptr;
+  // Moved out before the erase: child may refer to the list's own entry, so it is not read any more.
+  // If this is the last reference, the sprite dies on return, when the list is whole again.
+  const std::shared_ptr<TSprite> removed = std::move(*found);
   mChildren.erase(found);
+  removed->mParent = nullptr;
   return true;
 }
 
 void TSprite::RemoveChildren() {
-  for (const std::shared_ptr<TSprite>& child : mChildren) child->mParent = nullptr;
-  mChildren.clear();
+  // Swapped out first: a dying child's destructor may use this sprite's list, which is then just empty.
+  ChildList removed;
+  removed.swap(mChildren);
+  for (const std::shared_ptr<TSprite>& child : removed) child->mParent = nullptr;
 }
 
 void TSprite::ResortSprites() {
@@ -76,14 +96,14 @@
 void TSprite::Draw(const TDrawSpec& parent, int depth) {
   if (!mVisible) return;
   const TDrawSpec spec = mDrawSpec.ComposedWith(parent);
-  auto child = mChildren.begin();
-  if (depth != 0) {
-    // Stops at the first child on layer 0 or above; the loop after the texture goes on from there.
-    for (; child != mChildren.end() && !InFront(*child); ++child) (*child)->Draw(spec, depth - 1);
-  }
+  const ChildList children = depth != 0 ? mChildren : ChildList();
+  // The first child on layer 0 or above. Found before any child draws, so that a layer changed on the
+  // way does not move the texture among the children; the change shows in the next Draw.
+  const auto front = std::find_if(children.begin(), children.end(), InFront);
+  const auto draw = [&spec, depth](TSprite& child) { child.Draw(spec, depth - 1); };
+  VisitChildren(*this, children.begin(), front, draw);
   if (mTexture) mTexture->DrawSprite(spec);
-  if (depth == 0) return;
-  for (; child != mChildren.end(); ++child) (*child)->Draw(spec, depth - 1);
+  VisitChildren(*this, front, children.end(), draw);
 }
 
 TRect TSprite::GetRect(const TDrawSpec& parent, int depth) {
@@ -111,8 +131,10 @@
     bounds = TRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
   }
   if (depth != 0) {
-    for (const std::shared_ptr<TSprite>& child : mChildren)
-      bounds.Union(bounds, child->GetRect(spec, depth - 1));
+    const ChildList children = mChildren;
+    VisitChildren(*this, children.begin(), children.end(), [&bounds, &spec, depth](TSprite& child) {
+      bounds.Union(bounds, child.GetRect(spec, depth - 1));
+    });
   }
   return bounds;
 }
